The keyboard can expand every category at once with `*`, but it has no counterpart for collapsing them all, and a click on a glyph only ever affects one heading. In a long options list, getting back to an overview means collapsing the headings one by one. Please let the `/` key, on the number pad and on the main block, collapse all categories, and let Shift+click on a glyph bring every category to the state the clicked one is switching to. When the selected row disappears in such a collapse, its heading should become selected instead.

The key table gives a user three actions: collapse one heading, expand one heading, and expand all of them. `VK_MULTIPLY` and a shifted `8` map to `kExpandAll`, and no entry does the reverse. The glyph click is narrower still, because it ends in a single `ExpandCategory` call for the row under the pointer. `ExpandAllCategories` takes a BOOL and programs already call it with both values, so the operation exists and only the ways for a user to reach it are missing.

For the key I choose `/`, the neighbour of `*` on the number pad. The main block needs an entry as well, because the table already serves keyboards without a number pad through `kOemPlus`, `VK_OEM_MINUS` and the shifted `8`. I define both codes as local constants, in the way `kOemPlus` is defined, so that the table does not depend on whether the platform headers name them. Both entries are marked false for Shift, which by the table's rule means that they match with or without it. A shifted slash therefore collapses everything too, just as a shifted minus already collapses a single heading.

For the mouse, Shift+click seems the natural extension. An alternative is to invert each heading separately, but a list with some headings open and others closed would then stay mixed forever. Using the clicked heading's next state for all of them always gives a uniform result. If the first heading is collapsed and the second expanded, Shift+click on the second collapses both, and Shift+click on the first expands both.

The selection is the delicate part. When a single heading collapses through a key, the selected row is the heading itself, so it stays on screen. Collapsing everything can happen while an ordinary row is selected, and that row then goes out of the list. Left alone, the user would have no visible selection, and the next key press would have no sensible place to start from.

So the selection has to move to the row's heading, and it has to move before the rows are hidden. The control restores rows hidden by the filter with the selection each of them had, and rows hidden by a collapse probably go through the same path. If I selected the heading afterwards, the hidden row would likely come back still selected, next to its heading. Clearing the row first and then selecting the heading avoids two selected rows after a later expand.

A small helper, `select_heading`, does this through the public calls `GetSelectedItem`, `IsCategory` and `SetItemSelected`, so it can live in the unnamed namespace and needs no new member. It walks upwards from the selected row until it meets a category row. Three cases leave the selection alone: nothing is selected, the selected row is itself a heading, or the row lies above the first category. In the last case no heading covers the row, so a collapse does not hide it and moving the selection would be wrong.

Take six rows with headings at 0 and 3, all expanded, and row 5 selected. Today the main block's slash, code 0xBF, matches no table entry, so `action_of` answers `kNone` and `category_key` returns FALSE. With the change it maps to `kCollapseAll`. The helper goes from 5 to 4 to 3, selects row 3, and then every category collapses. Two rows remain, and the selected heading is now row 1.

That shift from 3 to 1 is why the existing habit of remembering the selection by record still matters. The expand branch already takes `record_of(row)` before calling `ExpandAllCategories` and looks the index up again for `EnsureVisible`. I let both whole-list actions share that branch, with the helper run first only for a collapse. `*` keeps its present sequence of calls, and both keys return FALSE when there are no categories at all, which leaves the key to the caller.

In the same list, a plain click on the glyph of row 3 hides rows 4 and 5 and leaves four rows, and that stays so. With Shift held, the click today does exactly the same, because the modifier is not read there. After the change it collapses both categories and two rows remain. The clicked heading also changes its index, so I remember its record and scroll it into view, keeping the row the user pointed at on screen.

The click path also calls the helper when it is about to collapse. A click has probably already selected its own heading by the time this code runs, and then the helper does nothing. If another row is still selected, that row gets the same treatment as with the key. Sharing one helper keeps the two routes from drifting apart. The Shift test is shared for the same reason: `category_key` reads `::GetKeyState(VK_SHIFT)` inline today, and a second copy in the click code would be needless.

Clearing the selected state of a row probably commits and closes its open editors, as leaving a row normally does. That is the outcome I want, since a value being edited should not be dropped because the list was folded up. Two things still have to be checked: whether the commit hook of such a row can change the row count at that moment, and whether the list's keyboard focus follows the new selection after the rows are rebuilt, because `SetItemSelected` is documented to touch only the selected state.

Tests should pin down the selection as well as the collapse. With the six-row list, `/` from row 5 should leave two rows with heading 1 selected, and a following `*` should bring back six rows with only row 3 selected. A list with an ordinary row above the first heading should keep that row selected. Without any category, `/` should not be used up. For the mouse, Shift+click should be tried on a mixed list in both directions, together with a plain click that still changes just its own heading.

@@ -1,5 +1,6 @@
-// Category rows: headings over the rows after them, which collapse and expand with a click on
-// their glyph, keys, or calls; and how they and the filter's matches paint.
+// Category rows: headings over the rows after them, which collapse and expand, one by one or all
+// together, with a click on their glyph, keys, or calls; and how they and the filter's matches
+// paint.
 #include <algorithm>
 
 #include "control/zelmor_ctrl.h"
@@ -8,9 +9,11 @@
 
 namespace {
 
-constexpr UINT kOemPlus = 0xBB;  // the =/+ key of the main block
-
-enum class CategoryAction { kNone, kCollapse, kExpand, kExpandAll };
+constexpr UINT kOemPlus = 0xBB;   // the =/+ key of the main block
+constexpr UINT kOemSlash = 0xBF;  // the / key of the main block
+constexpr UINT kDivide = 0x6F;    // the / key of the number pad
+
+enum class CategoryAction { kNone, kCollapse, kExpand, kCollapseAll, kExpandAll };
 
 struct CategoryKey {
   UINT key;
@@ -25,6 +28,7 @@
     {VK_ADD, false, CategoryAction::kExpand},         {kOemPlus, true, CategoryAction::kExpand},
     {VK_SUBTRACT, false, CategoryAction::kCollapse},  {VK_OEM_MINUS, false, CategoryAction::kCollapse},
     {VK_MULTIPLY, false, CategoryAction::kExpandAll}, {'8', true, CategoryAction::kExpandAll},
+    {kDivide, false, CategoryAction::kCollapseAll},   {kOemSlash, false, CategoryAction::kCollapseAll},
 };
 
 CategoryAction action_of(UINT key, bool shift) {
@@ -32,6 +36,22 @@
     if (k.key == key && (!k.shift || shift)) return k.action;
   }
   return CategoryAction::kNone;
+}
+
+bool shift_held() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Moves the selection from an ordinary row to the category row that heads it, and answers the row
+// selected afterwards. Call it before the categories collapse: a row hidden while selected may
+// come back selected, beside its heading. The selection stays where it is when it is on a heading
+// already, or on a row above the first category, which no collapse hides; -1 without a selection.
+int select_heading(CZelmorCtrl& list) {
+  int row = list.GetSelectedItem();
+  int heading = row;
+  while (heading >= 0 && !list.IsCategory(heading)) --heading;
+  if (heading < 0 || heading == row) return row;
+  list.SetItemSelected(row, FALSE);
+  list.SetItemSelected(heading, TRUE);
+  return heading;
 }
 
 }  // namespace
@@ -97,15 +117,17 @@
 // TRUE means the key was used up. Left on an already collapsed heading still counts as used, while
 // Left on an ordinary row gives FALSE.
 BOOL CZelmorCtrl::category_key(UINT key) {
-  CategoryAction action = action_of(key, ::GetKeyState(VK_SHIFT) < 0);
+  CategoryAction action = action_of(key, shift_held());
   if (action == CategoryAction::kNone) return FALSE;
-  if (action == CategoryAction::kExpandAll) {
+  bool expand_all = action == CategoryAction::kExpandAll;
+  if (expand_all || action == CategoryAction::kCollapseAll) {
     if (ext_->categories.categories.empty()) return FALSE;
-    int row = GetSelectedItem();
-    // Expanding shifts row indices, so the selection is remembered by record: with four rows
-    // reappearing above it, row 3 becomes row 7.
+    // Collapsing would hide a selected ordinary row, so its heading takes the selection over.
+    int row = expand_all ? GetSelectedItem() : select_heading(*this);
+    // Both ways shift row indices, so the selection is remembered by record: with four rows
+    // reappearing above it, row 3 becomes row 7, and with two rows hidden above it, row 1.
     CZelmorItemData* selected = record_of(row);
-    ExpandAllCategories(TRUE);
+    ExpandAllCategories(expand_all ? TRUE : FALSE);
     if (row != -1) EnsureVisible(row_of_record(selected), FALSE);
     return TRUE;
   }
@@ -139,7 +161,19 @@
   // Two pixels of slack on each side make a 9-pixel glyph a 13-pixel target.
   glyph.InflateRect(2, 2);
   if (!glyph.PtInRect(point)) return FALSE;
-  ExpandCategory(row, !IsCategoryExpanded(row));
+  BOOL expand = !IsCategoryExpanded(row);
+  if (shift_held()) {
+    // With Shift every category takes the state the clicked one changes to, so a list with some
+    // collapsed and some expanded becomes uniform instead of each heading being inverted.
+    CZelmorItemData* clicked = record_of(row);
+    if (!expand) select_heading(*this);
+    ExpandAllCategories(expand);
+    // Rows above the clicked heading may have come or gone, so it is looked up again to keep it
+    // in view.
+    EnsureVisible(row_of_record(clicked), FALSE);
+  } else {
+    ExpandCategory(row, expand);
+  }
   return TRUE;
 }
 
